The fenced examples in docs/language.md are only checked in one direction: the test confirms that each one tokenises, then throws the result away. Nothing checks that the detokeniser can turn those programs back into source that tokenises to the same bytes, although that is what it promises. The examples are a ready-made sample of the language, so please hold them to the full round trip as well. Also, when an example is refused, the failure gives a line counted inside the example. It should give the line in docs/language.md, so that the example can be found.

EveryExampleTokenises walks the document from one basic fence to the next, cuts out the text between the fences and passes it to tokenize_program. It expects true, counts the example and moves on. The tokenised program ends up in out, which nothing reads afterwards. The test therefore proves that the tokeniser accepts the documented language, but says nothing about whether the accepted program can be turned back into source.

That second half is a stated promise. The comment on detokenize_program in tokenizer.h says that every line it writes tokenises back to the same bytes, and that it refuses a line only when no such source exists. A program that has just been tokenised from an example clearly has a source, so a refusal would be a fault, and so would a different byte in the second tokenisation. Both expectations follow from that contract, so I am not inventing a stricter rule for the detokeniser.

The comparison has to be between tokenised bytes and not between source texts. Keywords are recognised in any case, the table holds their names in upper case, and for a code with several spellings the detokeniser writes the first one. Take an example line that reads print "a". Today the test sees true from tokenize_program and stops there. With the round trip, the line becomes the three-byte token for code 0 followed by its argument, comes back with PRINT in upper case, and must give the same token bytes when tokenised again. Comparing the texts would fail on the spelling of the keyword, although nothing is wrong.

Two tests now need the same examples, so the fence scan should exist once. I turn the existing loop into a helper, doc_examples, which returns the examples in document order, and let both tests iterate over its result. The alternative is to put the round trip inside EveryExampleTokenises. That would be shorter, but a failure under that name would no longer say which side broke. With separate tests, a tokeniser that refuses an example and a detokeniser that loses something fail under different names.

Moving the loop into a function that returns a value affects one check. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. The guard itself has to stay, because npos + 3 wraps round to 2 and the search would restart near the top of the document for ever. I replace it with an explicit comparison that calls ADD_FAILURE and breaks out of the loop. An unclosed fence still fails the test, and the scan still ends. The examples collected before the bad fence are still returned and checked, which does no harm.

The minimum of 10 examples moves into the helper too, so it guards both tests. Without it, fences written in another style would give the round-trip test an empty list, and it would pass without checking anything. A document that cannot be read already fails the test through the EXPECT_TRUE in language_doc. The check becomes a comparison of examples.size() with 10u, which keeps the limit and avoids comparing signed with unsigned.

The helper is also the right place to fix the position in the failure message. Diagnostic counts lines from 1 within the text it was given, and the test prints that number as it is. Suppose a fence stands on line 40 of the document and the tokeniser refuses the third line of the example. Today the message starts with 3, and the reader has to search the document for the quoted text. Counting the newlines before the first character of the example gives 40, so the example starts on line 41, and 41 + 3 - 1 gives line 43 of docs/language.md. The column needs no correction, because each example begins at the start of a line.

In the round-trip test, a diagnostic from the detokeniser or from the second tokenisation refers to generated text, so converting its line to a document line would mislead. I print it unchanged together with the source written so far, and use SCOPED_TRACE to name the document line where the example starts. If the first tokenisation fails, the test skips that example, because EveryExampleTokenises already reports it with the better position. If either later step fails, the test reports it and continues with the next example, since the contents of an output string are unspecified after a failure and comparing them would only add noise.

Beyond the tests themselves, the scan needs the headers algorithm for std::count and vector for the list, and the comment at the top of the file should mention the round trip. The check is limited to what the documented examples use, so a construct that no example shows is still not covered by it. That seems the right scope for a test of the language document.

@@ -1,12 +1,15 @@
 /*
  * Holds the language document and the keyword tables to what the code does. The document must
- * contain the generated reference word for word, and its fenced examples must pass the tokenizer.
+ * contain the generated reference word for word, and its fenced examples must pass the tokenizer and
+ * come back from the detokenizer as source for the same bytes.
  * The tables are checked for gaps against a list of operation codes, and for names that clash with
  * each other or with constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "keywords.h"
@@ -26,26 +29,61 @@
         << "docs/language.md is out of date: regenerate its reference with `pack reference`";
 }
 
-TEST(LanguageDoc, EveryExampleTokenises) {
+// One fenced example of the language document.
+struct Example {
+    int line;  // the line of the document its text starts on, counted from 1
+    std::string text;
+};
+
+// The fenced examples of the language document, in document order.
+std::vector<Example> doc_examples() {
     std::string doc = language_doc();
-    int examples = 0;
+    std::vector<Example> examples;
     for (size_t at = doc.find("```basic\n"); at != std::string::npos; at = doc.find("```basic\n", at)) {
         // The opening fence with its newline is 9 characters long, so start is the first character
         // of the example.
         size_t start = at + 9, end = doc.find("```", start);
-        // This has to stop the test: npos + 3 wraps round to 2, and the loop would start again
+        int line = 1 + static_cast<int>(std::count(doc.begin(), doc.begin() + start, '\n'));
+        // This has to stop the loop: npos + 3 wraps round to 2, and the search would start again
         // near the top of the document and never end.
-        ASSERT_NE(end, std::string::npos);
-        std::string out;
-        pack::Diagnostic d;
-        EXPECT_TRUE(pack::tokenize_program(doc.substr(start, end - start), &out, &d))
-            << d.line << ":" << d.column << " " << d.message << "\n" << doc.substr(start, end - start);
-        ++examples;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "docs/language.md:" << line << ": the example is not closed";
+            break;
+        }
+        examples.push_back({line, doc.substr(start, end - start)});
         at = end + 3;
     }
     // If the fences were written differently the loop would find nothing and pass, so a minimum
     // number of examples is required.
-    EXPECT_GE(examples, 10);
+    EXPECT_GE(examples.size(), 10u);
+    return examples;
+}
+
+TEST(LanguageDoc, EveryExampleTokenises) {
+    for (const Example& example : doc_examples()) {
+        std::string out;
+        pack::Diagnostic d;
+        EXPECT_TRUE(pack::tokenize_program(example.text, &out, &d))
+            << "docs/language.md:" << example.line + d.line - 1 << ":" << d.column << " " << d.message
+            << "\n" << example.text;
+    }
+}
+
+// The tokenised bytes are compared, not the texts: the detokeniser may spell a keyword differently.
+TEST(LanguageDoc, EveryExampleSurvivesDetokenising) {
+    for (const Example& example : doc_examples()) {
+        SCOPED_TRACE("example at docs/language.md:" + std::to_string(example.line));
+        std::string program, source, again;
+        pack::Diagnostic d;
+        // EveryExampleTokenises reports an example that is refused here.
+        if (!pack::tokenize_program(example.text, &program, &d)) continue;
+        if (!pack::detokenize_program(program, &source, &d) ||
+            !pack::tokenize_program(source, &again, &d)) {
+            ADD_FAILURE() << d.line << ":" << d.column << " " << d.message << "\n" << source;
+            continue;
+        }
+        EXPECT_EQ(again, program) << source;
+    }
 }
 
 // Every operation the engine binds has a keyword in the role it is used in.
